Installing a network through AdMediation::SetNetwork is meant to start over and drop undelivered events. When an event handler does it, though, the rest of the events being delivered in that poll still go out, announcing ads the new network knows nothing about. A handler that calls Poll while more events are queued can also make events arrive twice. Please rework event delivery so that replacing the network, or the runtime ending, discards everything undelivered even in the middle of a poll, and so that a nested Poll delivers nothing itself. Order and contents of ordinary deliveries stay as they are.

Delivery currently rests on two vectors in MediationState. Reports go into queue, and Poll swaps queue with delivering, loops over delivering with a range-for, hands each entry to Deliver and finally clears delivering. The swap has a purpose: whatever a handler causes lands in queue and waits for the next poll. I want to keep that property exactly.

The gap is in what counts as undelivered. Install ends with queue.clear(), and OnRuntimeEnd does the same through State(). During a poll, however, the events not yet handed out are in delivering, and neither place touches that vector. The header promises that SetNetwork drops undelivered events, and this holds only when SetNetwork is called from outside a handler.

Take a batch of two events: a rewarded Loaded for "r", then an interstitial LoadFailed for "i" with code 204. The handler for "r" calls SetNetwork(nullptr). Under the present lines, units and banners are emptied and queue, already empty after the swap, is cleared again. The loop then carries on, and OnInterstitialLoadFailedEvent fires for "i" with 204, although the network that reported it is gone. A subscriber that reacts by updating its own loading state would be acting on the wrong network's answer.

The second weakness is a Poll called from inside a handler. Suppose the handler for "r" queues one new event and then polls. The inner call swaps the vectors again, so delivering now holds the new event and queue holds the old batch of "r" and "i". The inner loop delivers the new event and clears delivering. The outer loop still walks the old storage and delivers "i", but those two entries now belong to queue, so the next poll delivers both "r" and "i" a second time. If a later handler of the outer batch queues something, queue may reallocate and leave the outer loop with dangling iterators.

Both problems come from the same cause: the progress of a delivery exists only as a hidden iterator inside Poll, so no other code can stop it or notice it. I therefore give the queue its own small class, EventQueue, which owns the waiting events, the current batch and the index of the next entry to hand out. Poll, Install and OnRuntimeEnd then ask it for an operation instead of handling vectors themselves.

The obvious smaller fix is to clear delivering in Install as well. That is unsafe. Event::Invoke passes the arguments on to each subscriber in turn, and the ad unit identifier is a const reference into the entry being delivered. If the first subscriber replaced the network and the batch were destroyed at that moment, the next subscriber would receive a reference to a dead string. The range-for would also be iterating over a vector that had just been emptied.

Drop therefore clears only waiting_ and moves next_ to batch_.size(). The entries of the batch stay alive until the loop in Deliver has ended, so the references held by running handlers remain valid, and the loop condition fails on its next check. In the example, next_ is 1 while "r" is being handled, Drop sets it to 2, and "i" is never delivered. Remaining subscribers of the event for "r" are still called, because that event has already been handed out.

I considered copying each entry out before delivering it, which would also make clearing safe. It would cost a copy or a move of the strings and the reward per event, and the loop would still need to know that its batch had been dropped. An index answers both questions without touching the entries.

For the nested call, a non-empty batch_ means a delivery is under way, because Deliver clears the batch before it returns. Deliver returns at once in that case. In the second example the inner Poll still updates the network, as it does today, but the new event stays in waiting_. The outer loop then delivers "i", and the next poll delivers only the new event. The alternative of letting the inner call deliver the fresh events would break the rule that what handlers cause waits for a later frame.

An event queued after a replacement must survive. If the handler calls SetNetwork and then InitializeSdk, and the new network answers immediately, the new entry goes into waiting_ after Drop has run. It does not join the old batch, so it goes out with the next poll. The existing size() use for queuedCount probably relies on counting only waiting events, so size() keeps that meaning and does not include the rest of a batch.

While delivery is being rewritten, the shape of an entry deserves attention too. Pending carries both kinds of event in one struct, with an initialized flag and defaults for everything else. An initialised entry therefore looks like a loaded interstitial, and Deliver has to test the flag first, as its own comment admits. A std::variant of InitializedEvent and OutcomeEvent removes that trap: an initialised entry has no format or outcome to misread, and std::visit picks the matching Deliver overload.

With that split, the nested switch in Deliver becomes DeliverInterstitial next to DeliverRewarded. The mapping from outcomes to events stays the same, including the silent Displayed and Rewarded for interstitials. Queue still attaches the hook after adding, and Initialized still returns early when the SDK has already started.

One limit is deliberate. If a handler throws, the batch stays non-empty and later polls deliver nothing. Event::Invoke already lowers its depth counter only on a normal return, so a throwing handler leaves that event broken as well. I do not try to make delivery recover from something the event class itself does not support.

Tests should pin down a batch of two events whose first handler installs another network: the second event must not arrive, and a second subscriber of the first event must still read the right identifier. Another case should call SetNetwork and InitializeSdk in the handler and expect one initialised event on the following poll. A third should queue and poll from a handler, then check that each event arrives once and that the new one waits for the next outer poll.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/ads/AdErrorCode.h"
@@ -31,15 +32,59 @@
     bool ready = false;
 };
 
+// The SDK has started.
+struct InitializedEvent {
+    SdkConfiguration configuration;
+};
+
+// What became of a load or a show.
+struct OutcomeEvent {
+    AdFormat format;
+    Outcome outcome;
+    std::string adUnitId;
+    int errorCode;
+    AdReward reward;
+};
+
 // One event waiting for the next frame.
-struct Pending {
-    bool initialized = false;  // the SDK's initialised event; otherwise an ad outcome
-    AdFormat format = AdFormat::Interstitial;
-    Outcome outcome = Outcome::Loaded;
-    std::string adUnitId;
-    int errorCode = 0;
-    AdReward reward;
-    SdkConfiguration configuration;
+using Pending = std::variant<InitializedEvent, OutcomeEvent>;
+
+// The events between their cause and their handlers, oldest first. Deliver hands out one batch:
+// the events that were waiting when it began. What the handlers cause joins waiting_, and so
+// belongs to the next batch.
+class EventQueue {
+public:
+    void Add(Pending p) { waiting_.push_back(std::move(p)); }
+
+    // Forgets every event not handed out yet, also the rest of a batch under way. The entries of
+    // that batch are skipped, not destroyed: the handlers running now hold references into one.
+    void Drop() {
+        waiting_.clear();
+        next_ = batch_.size();
+    }
+
+    // Calls the handler with each event of the batch, as its own type. Called from inside a
+    // handler it does nothing, and the waiting events stay for the next batch.
+    template <class Handler>
+    void Deliver(Handler&& handler) {
+        if (!batch_.empty()) return;
+        batch_.swap(waiting_);
+        next_ = 0;
+        // Only waiting_ grows meanwhile, so the entry being delivered stays where it is.
+        while (next_ < batch_.size()) {
+            const Pending& p = batch_[next_++];
+            std::visit(handler, p);
+        }
+        batch_.clear();
+    }
+
+    // The waiting events, without those of a batch under way.
+    std::size_t size() const { return waiting_.size(); }
+
+private:
+    std::vector<Pending> waiting_;
+    std::vector<Pending> batch_;  // empty except while Deliver runs
+    std::size_t next_ = 0;        // the entry of batch_ to hand out next
 };
 
 struct MediationHook : FrameHook {
@@ -56,10 +101,7 @@
     std::vector<Unit> units;
     std::vector<std::string> banners;
     bool showing = false;  // a full-screen ad is on screen
-    std::vector<Pending> queue;
-    // The batch Poll is walking through. It is empty between polls, so swapping it with queue also
-    // empties queue.
-    std::vector<Pending> delivering;
+    EventQueue queue;
     MediationHook hook;
 
     MediationState() { Install(nullptr); }
@@ -75,7 +117,8 @@
         initializing = initialized = showing = false;
         units.clear();
         banners.clear();
-        queue.clear();
+        // A handler may be the one replacing the network; the rest of its batch goes as well.
+        queue.Drop();
     }
 
     // Format and id are matched together, so one id used for both formats gives two units. Adding
@@ -89,28 +132,19 @@
     }
 
     void Queue(Pending p) {
-        queue.push_back(std::move(p));
+        queue.Add(std::move(p));
         AdMediation::Attach();
     }
     void QueueOutcome(AdFormat format, Outcome outcome, std::string_view id, int errorCode = 0,
                       const AdReward& reward = {}) {
-        Pending p;
-        p.format = format;
-        p.outcome = outcome;
-        p.adUnitId = std::string(id);
-        p.errorCode = errorCode;
-        p.reward = reward;
-        Queue(std::move(p));
+        Queue(OutcomeEvent{format, outcome, std::string(id), errorCode, reward});
     }
 
     void Initialized(const SdkConfiguration& configuration) override {
         if (initialized) return;  // the event comes once
         initialized = true;
         initializing = false;
-        Pending p;
-        p.initialized = true;
-        p.configuration = configuration;
-        Queue(std::move(p));
+        Queue(InitializedEvent{configuration});
     }
 
     // The state changes here, ahead of the event: a unit is ready from the report on, while its
@@ -176,28 +210,36 @@
         return std::find(banners.begin(), banners.end(), id) != banners.end();
     }
 
-    // The initialised entry is sorted out first because it keeps the default format and outcome,
-    // and would otherwise pass for a loaded interstitial.
-    void Deliver(const Pending& p) {
-        if (p.initialized) return AdMediation::OnSdkInitializedEvent.Invoke(p.configuration);
+    // One overload for each kind of Pending; the queue picks the one that fits the entry.
+    void Deliver(const InitializedEvent& p) {
+        AdMediation::OnSdkInitializedEvent.Invoke(p.configuration);
+    }
+    void Deliver(const OutcomeEvent& p) {
+        if (p.format == AdFormat::Interstitial)
+            DeliverInterstitial(p);
+        else
+            DeliverRewarded(p);
+    }
+
+    void DeliverInterstitial(const OutcomeEvent& p) {
         const std::string& id = p.adUnitId;
-        if (p.format == AdFormat::Interstitial) {
-            switch (p.outcome) {
-                case Outcome::Loaded:
-                    return AdMediation::OnInterstitialLoadedEvent.Invoke(id);
-                case Outcome::LoadFailed:
-                    return AdMediation::OnInterstitialLoadFailedEvent.Invoke(id, p.errorCode);
-                case Outcome::DisplayFailed:
-                    return AdMediation::OnInterstitialAdFailedToDisplayEvent.Invoke(id,
-                                                                                    p.errorCode);
-                case Outcome::Hidden:
-                    return AdMediation::OnInterstitialHiddenEvent.Invoke(id);
-                case Outcome::Displayed:
-                case Outcome::Rewarded:
-                    return;  // interstitials have no such events
-            }
-            return;
+        switch (p.outcome) {
+            case Outcome::Loaded:
+                return AdMediation::OnInterstitialLoadedEvent.Invoke(id);
+            case Outcome::LoadFailed:
+                return AdMediation::OnInterstitialLoadFailedEvent.Invoke(id, p.errorCode);
+            case Outcome::DisplayFailed:
+                return AdMediation::OnInterstitialAdFailedToDisplayEvent.Invoke(id, p.errorCode);
+            case Outcome::Hidden:
+                return AdMediation::OnInterstitialHiddenEvent.Invoke(id);
+            case Outcome::Displayed:
+            case Outcome::Rewarded:
+                return;  // interstitials have no such events
         }
+    }
+
+    void DeliverRewarded(const OutcomeEvent& p) {
+        const std::string& id = p.adUnitId;
         switch (p.outcome) {
             case Outcome::Loaded:
                 return AdMediation::OnRewardedAdLoadedEvent.Invoke(id);
@@ -225,7 +267,7 @@
 void MediationHook::OnRuntimeEnd() {
     // Only the waiting events go; the network, the initialised flag and the units are left as they
     // are.
-    State().queue.clear();
+    State().queue.Drop();
 }
 
 }  // namespace
@@ -336,11 +378,8 @@
     // Updating first lets what the network reports in this step go out in the same poll. Delivery
     // keeps the queue's order, so a Rewarded queued before Hidden arrives first.
     s.network->Update();
-    if (s.queue.empty()) return;
-    // What the handlers cause waits for the next frame.
-    s.delivering.swap(s.queue);
-    for (const Pending& p : s.delivering) s.Deliver(p);
-    s.delivering.clear();
+    // What the handlers cause waits for the next frame, even if one of them polls.
+    s.queue.Deliver([&s](const auto& p) { s.Deliver(p); });
 }
 
 std::size_t AdMediation::queuedCount() {
